Some routers append an extension structure, such as an MPLS label stack, to ICMP errors without filling in RFC 4884's length byte. They pad the quoted datagram to 128 bytes and leave that byte zero. Today such a message is reported as having no extension, so the labels pass for more of the quoted datagram. Destination unreachable, time exceeded and parameter problem messages of this form should be recognised when the structure after the padded quote has the right version and a correct checksum. The details should still not show a length field for them, since the sender gave none.

`IcmpQuotedLength` tells its caller how much of an ICMP error's data is the quoted datagram when an extension structure follows it. At present the answer depends only on the message's type, its size and byte 5. The function multiplies that byte by 4 and accepts the result only if it is at least `kPaddedQuote` and leaves at least one byte after it. Otherwise it returns 0, which means that there is no extension.

That rule is right for senders that follow RFC 4884, but it fails for equipment that adopted extensions before the length byte existed. Those senders pad the quote to 128 bytes, put the structure directly after it and leave byte 5 zero. A zero byte gives a length of 0, which is below 128, so the result is the same as for an error with no extension. `capture/datagram_details.cpp` calls this function for ICMP errors that carry data, and with a 0 it probably treats everything after the header as the quoted datagram.

Take a time exceeded message of 148 bytes: the 8-byte header, a quote padded to 128 bytes, and a 12-byte structure. The structure's 16-bit words are 0x2000, 0xDDF4, 0x0008, 0x0101, 0x0001 and 0x0101, which carry one MPLS label. With byte 5 at zero, the present code returns 0. With the new rule it returns 128, because the word at offset 136 is 0x2000 and all six words sum to 0xFFFF. If byte 5 holds 32 instead, the answer is 128 both before and after, because the stated length is accepted first.

Since nothing in the header announces the structure, I have to recognise it from its own bytes, and a long quote can hold anything at offset 136. The version alone is too weak a sign, as four bits match by chance far too often. I therefore require the whole first word to be 0x2000, which is version 2 with the reserved bits zero, and also require the one's-complement sum from there to the end of the message to be 0xFFFF. Arbitrary quoted data that happens to begin with 0x2000 would then still pass the sum only about once in 65,536 times.

I also insist that byte 5 is exactly zero. A nonzero value below 32 is already treated as an older sender's unused byte, and I could try the fallback there too. However, such a value contradicts the one layout I am looking for, and a guess should need all the evidence to agree. The same reasoning applies to a value that is large enough but runs past the end of the message, so that case keeps returning 0.

The one place that must not simply follow the wider answer is `DescribeIcmp`. It adds the `QuotedLength` field whenever `IcmpQuotedLength` is nonzero, and that field displays byte 5. If I only extended `IcmpQuotedLength`, the 148-byte message would gain a quoted length of 0, which is false and confusing. So I keep the existing calculation as a separate `StatedQuotedLength` in the unnamed namespace and let the field depend on that. `IcmpQuotedLength` asks for the stated length first and falls back to the inspection only when there is none.

The alternative would be to do the recognition in the caller, which already handles the extension. That would spread the 128-byte convention and the meaning of byte 5 over two files, while both are settled here. Keeping the function's signature and its meaning of 0 lets the existing call compile and work as it does now. The comment on its declaration speaks only of RFC 4884's length, so it probably deserves a follow-up of its own.

Truncated captures need care, because the reader holds only the received bytes. If the 148-byte example is cut to 144 bytes, the structure's first four words are still there, but they sum to 0xFEFD, so the function returns 0 as it does today. With fewer than 140 bytes the four-byte extension header is incomplete and the check stops before it reads anything at offset 136. A structure whose checksum was left at zero is in practice rejected as well, which I accept because the checksum is the main evidence here.

The sum needs a small helper, since `MarkChecksum` takes a finished sum and writes its verdict into a `DetailField`, which does not exist at this point. The helper reads through `Has` and `Value`, counts an odd last byte as the high half of its word, and folds the carries at the end. A 32-bit accumulator is enough, because an IPv4 payload holds fewer than 32,768 words of at most 0xFFFF each.

A test should pin down the 148-byte message for types 3, 11 and 12: `IcmpQuotedLength` gives 128 and the layer has no `QuotedLength` field. Changing one byte of the structure, replacing 0x2000 with another version, setting byte 5 to a small nonzero value, or cutting off the last four bytes should each give 0. A redirect with the same bytes should give 0 too, because type 5 is not among the types that `HasQuotedLength` accepts. Finally, a message with 32 in byte 5 should still give 128 and still show the field, even when the structure's checksum is wrong.

@@ -6,8 +6,13 @@
 
 // Type, code, checksum and four bytes whose meaning depends on the type.
 constexpr std::size_t kIcmpHeader = 8;
-// The least quoted length RFC 4884 allows when an extension follows.
+// The least quoted length RFC 4884 allows when an extension follows. Senders older than the RFC
+// pad the quote to exactly this length and leave the length byte zero.
 constexpr std::size_t kPaddedQuote = 128;
+// An extension structure begins with 16 bits of version and reserved bits, then its checksum.
+constexpr std::size_t kExtensionHeader = 4;
+// Those first 16 bits: version 2 in the upper four, the reserved ones zero.
+constexpr std::uint32_t kExtensionVersionWord = 0x2000;
 
 }  // namespace
 
@@ -15,6 +20,16 @@
 bool IsIcmpError(std::uint8_t type) { return type == 3 || type == 4 || type == 5 || type == 11 || type == 12; }
 
 namespace {
+
+// The one's-complement sum of the message from offset to its end, folded to 16 bits. An odd last
+// byte counts as the high half of its word.
+std::uint32_t SumToEnd(const ByteReader& message, std::size_t offset) {
+  std::uint32_t sum = 0;
+  for (; message.Has(offset, 2); offset += 2) sum += message.Value(offset, 2);
+  if (message.Has(offset, 1)) sum += message.Value(offset, 1) << 8;
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
 
 // The errors RFC 4884 gives a length octet: destination unreachable, time
 // exceeded and parameter problem.
@@ -24,15 +39,35 @@
   return type == 3 || type == 11 || type == 12;
 }
 
-}  // namespace
-
-std::size_t IcmpQuotedLength(const ByteReader& message) {
+// The quoted datagram's length in bytes as the length byte gives it; 0 when it gives no valid one.
+std::size_t StatedQuotedLength(const ByteReader& message) {
   if (!HasQuotedLength(message) || !message.Has(5, 1)) return 0;
   // Byte 5 counts 32-bit words: a value of 32 gives 128 bytes.
   const std::size_t length = std::size_t{message.Value(5, 1)} * 4;
   // With an extension structure the quoted datagram is padded to 128 bytes
   // at least; a shorter length is an older sender's unused byte.
   return length >= kPaddedQuote && kIcmpHeader + length < message.size() ? length : 0;
+}
+
+// Whether an extension structure follows a quote of 128 bytes although the length byte is zero.
+// Nothing in the header announces it, so both its first word and its checksum must be right;
+// otherwise these bytes are taken for more of the quoted datagram.
+bool HasUnstatedExtension(const ByteReader& message) {
+  constexpr std::size_t begin = kIcmpHeader + kPaddedQuote;
+  if (!HasQuotedLength(message) || !message.Has(begin, kExtensionHeader)) return false;
+  if (message.Value(5, 1) != 0) return false;
+  if (message.Value(begin, 2) != kExtensionVersionWord) return false;
+  // The sum covers the checksum itself, so a right one gives all ones. A structure that was not
+  // received whole fails here.
+  return SumToEnd(message, begin) == 0xFFFF;
+}
+
+}  // namespace
+
+std::size_t IcmpQuotedLength(const ByteReader& message) {
+  const std::size_t stated = StatedQuotedLength(message);
+  if (stated != 0) return stated;
+  return HasUnstatedExtension(message) ? kPaddedQuote : 0;
 }
 
 Described DescribeIcmp(const ByteReader& segment) {
@@ -42,9 +77,9 @@
   layer.Field(DetailFieldId::Checksum, 2, 2);
   // Without the type byte no further field can be chosen, and no data offset is given.
   if (!segment.Has(0, 1)) return {layer.Take(), 0};
-  // The length byte is shown only where IcmpQuotedLength accepts it, so an older sender's unused
-  // byte stays hidden.
-  if (IcmpQuotedLength(segment) != 0) layer.Field(DetailFieldId::QuotedLength, 5, 1);
+  // The length byte is shown only where StatedQuotedLength accepts it, so an older sender's unused
+  // byte stays hidden, even when an extension is found without it.
+  if (StatedQuotedLength(segment) != 0) layer.Field(DetailFieldId::QuotedLength, 5, 1);
   const auto type = static_cast<std::uint8_t>(segment.Value(0, 1));
   std::size_t headerLength = kIcmpHeader;
   // Echo, timestamp, information and address mask queries and their replies share an identifier
